The station helper in the types library tests takes just a role id. Every station it builds is called `wlan0` and carries a single vendor TLV. A realistic configuration has several roles with their own interface names and differing numbers of TLVs, and the tests cannot describe one today.

Please let a test choose the interface name and how many TLVs a station gets, with existing calls building the same station as before. Use this to cover a configuration with two different roles, through the C functions and through the owning C++ wrapper, so that mistakes beyond the first role or TLV are caught.

`make_station` takes a `role_id` and fixes everything else. The interface name is the literal `"wlan0"`, copied into `station.ifname`, and exactly one TLV of type 7 is appended to `station.tlvs`, with the value bytes 0x01 and 0x02. Two calls with different role ids therefore give stations that differ in their role id alone.

That is a weak basis for testing a configuration. `kestrix_hal_configuration` is a count and an array of stations, and each station owns a parameter list and a TLV table whose entries own their values. Cloning, comparing and freeing such a record means nested loops. With one TLV per station, a loop over TLVs that stops after its first element looks correct. With a single role, the same holds for the loop over stations.

I want the helper to accept an interface name and a TLV count, both as default arguments. With the defaults `"wlan0"` and 1, `make_station(10)` still runs one append with type 7 and the same two bytes, so its result does not change. A second helper for richer stations would repeat the parameter list and the value bytes, and the two could drift apart. Changing the returned station by hand in a test would work for the name, but it would scatter TLV calls over the tests.

For the TLVs I number the types upwards from 7. `make_station(11, "wlan1", 3)` appends types 7, 8 and 9, whereas the present helper cannot produce more than type 7. Different types let a test see that the third entry really arrived in third place, which three identical entries would not show. The values stay the same for each entry, because the append copies the bytes and the tests rely on every value having its own memory.

The name still goes through `strncpy` with a bound of one byte less than the field. `KESTRIX_IFNAME_SIZE` is 17, so up to 16 characters are copied and the last byte keeps the zero from the initialisation. The comment above that line stays true for a name passed in by the caller. `"wlan1"` is far below the limit, and I do not aim to test truncation here, since that would test the helper and not the library.

The C test adds role 10 with the defaults and then role 11 with `"wlan1"` and three TLVs, releasing each local station after it has been added. The configuration record has no capacity field, so the second append probably reallocates the station array. I therefore check that the first role still has its id and its one TLV afterwards. In the clone I check the second role: id 11, the name `"wlan1"`, three TLVs, and type 9 at index 2.

The strongest check is a change in the last place. Setting the second value byte of the third TLV of the second role to 0x03 in the clone must make the comparison differ, while the original must still hold 0x02. A comparison that looks at the first station or the first TLV alone would report equality and fail this test. A clone that shares the later values would show 0x03 in the original. Both records are freed at the end, so AddressSanitizer also covers the later entries for leaks and double frees.

The wrapper deserves a case of its own, because `cpp_wrapper` copies by calling the library's clone, and its assignment clones first and then swaps. I build a configuration with one role, copy the wrapper and add a second role to the copy alone. The copy then has a count of 2 and the source a count of 1, so the two must compare as different. Assigning the copy back replaces a filled record with a larger one, which has to free the old role and leave both wrappers equal with separate station arrays.

I finish that case with `clear()`. The wrapper documents that it releases the contents and keeps the record, so I expect a count of 0 and then a successful append of another role, with a count of 1 afterwards. This is the sequence a caller would use to refill a configuration, and it shows that the cleared record is usable and not merely empty. The other wrapper must keep its two roles, since it owns a separate record.

I keep the expectations to what the library promises: appending copies the entry, a clone is equal but separate, and clearing leaves an empty record. I do not check how often memory is reallocated, and I do not claim anything about sorting, because roles 10 and 11 are added in ascending order anyway. The library itself needs no change for this.

@@ -20,19 +20,24 @@
 // in the clone makes the two differ. Appending copies the entry, so callers can reuse or release
 // theirs. What a test creates it also frees, since a leak would fail the run under
 // AddressSanitizer.
-kestrix_cfg_station make_station(int32_t role_id) {
+//
+// A station has tlv_count TLVs with the types 7, 8 and so on. All hold the same two bytes, each in
+// memory of its own.
+kestrix_cfg_station make_station(int32_t role_id, char const* ifname = "wlan0", uint32_t tlv_count = 1) {
     kestrix_cfg_station station{};
     station.role_id = role_id;
     station.radio_id = 1;
     station.opmode = KESTRIX_ROLE_OPMODE_AP;
     // One byte less than the field is copied, so the zero from the initialisation stays as
     // terminator.
-    std::strncpy(station.ifname, "wlan0", sizeof station.ifname - 1);
+    std::strncpy(station.ifname, ifname, sizeof station.ifname - 1);
     station.params = kestrix_types_param_list_create();
     uint8_t const enabled = 1;
     kestrix_types_param_list_add_entry(station.params, 5, 1, &enabled);
     uint8_t const value[2] = {0x01, 0x02};
-    kestrix_types_tlv_table_add_entry(&station.tlvs, 7, sizeof value, value);
+    for (uint32_t i = 0; i < tlv_count; ++i) {
+        kestrix_types_tlv_table_add_entry(&station.tlvs, static_cast<uint8_t>(7 + i), sizeof value, value);
+    }
     return station;
 }
 
@@ -72,6 +77,39 @@
     kestrix_types_hal_configuration_clear(copy);
     EXPECT_EQ(copy->count, 0u);
     EXPECT_EQ(copy->stations, nullptr);
+    kestrix_types_hal_configuration_free(copy);
+    kestrix_types_hal_configuration_free(config);
+}
+
+// Two roles with different names and numbers of TLVs, so that cloning, comparing and freeing have
+// to go beyond the first station and the first TLV.
+TEST(kestrix_records, configuration_holds_several_roles) {
+    kestrix_hal_configuration* config = kestrix_types_hal_configuration_create();
+    ASSERT_NE(config, nullptr);
+    kestrix_cfg_station first = make_station(10);
+    ASSERT_EQ(kestrix_types_hal_configuration_add_entry(config, &first), 0);
+    release_station(first);
+    kestrix_cfg_station second = make_station(11, "wlan1", 3);
+    ASSERT_EQ(kestrix_types_hal_configuration_add_entry(config, &second), 0);
+    release_station(second);
+    ASSERT_EQ(config->count, 2u);
+    // The first role must survive the second append.
+    EXPECT_EQ(config->stations[0].role_id, 10);
+    EXPECT_EQ(config->stations[0].tlvs.count, 1u);
+
+    kestrix_hal_configuration* copy = kestrix_types_hal_configuration_clone(config);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->count, 2u);
+    EXPECT_EQ(copy->stations[1].role_id, 11);
+    EXPECT_STREQ(copy->stations[1].ifname, "wlan1");
+    ASSERT_EQ(copy->stations[1].tlvs.count, 3u);
+    EXPECT_EQ(copy->stations[1].tlvs.entries[2].type, 9);
+    EXPECT_EQ(kestrix_types_hal_configuration_compare(config, copy), 0);
+
+    // The change sits in the last TLV of the last role.
+    copy->stations[1].tlvs.entries[2].value[1] = 0x03;
+    EXPECT_NE(kestrix_types_hal_configuration_compare(config, copy), 0);
+    EXPECT_EQ(config->stations[1].tlvs.entries[2].value[1], 0x02);
     kestrix_types_hal_configuration_free(copy);
     kestrix_types_hal_configuration_free(config);
 }
@@ -333,6 +371,29 @@
     EXPECT_EQ((*info).center_frequency, 5180000u);
 }
 
+TEST(kestrix_cpp_wrapper, configurations_grow_apart_and_are_refilled) {
+    owned<kestrix_hal_configuration> config;
+    kestrix_cfg_station first = make_station(10);
+    kestrix_cfg_station second = make_station(11, "wlan1", 3);
+    ASSERT_EQ(kestrix_types_hal_configuration_add_entry(config.get(), &first), 0);
+    owned<kestrix_hal_configuration> copy(config);
+    ASSERT_EQ(kestrix_types_hal_configuration_add_entry(copy.get(), &second), 0);
+    EXPECT_EQ(config->count, 1u);
+    EXPECT_TRUE(copy != config);
+
+    config = copy;  // frees the configuration with one role
+    EXPECT_TRUE(copy == config);
+    EXPECT_NE(copy->stations, config->stations);
+    // A cleared configuration takes roles again, and the other one keeps both of its own.
+    copy.clear();
+    EXPECT_EQ(copy->count, 0u);
+    ASSERT_EQ(kestrix_types_hal_configuration_add_entry(copy.get(), &second), 0);
+    EXPECT_EQ(copy->count, 1u);
+    EXPECT_EQ(config->count, 2u);
+    release_station(first);
+    release_station(second);
+}
+
 // Every package reaches its own record's functions: a fresh record equals its copy.
 template <typename Record>
 class kestrix_packages : public ::testing::Test {};
